When the browser refuses to store the saves folder, the host prints a console warning and then treats that change as done. It is not written again until the game happens to save something else, so closing the tab can lose progress. A failed write-back should be tried again by itself after a growing pause, and without the pause when the page is hidden or the game ends. The page should also be able to warn the player: it needs a "saves-kept" host event, with 0 when saves are not being kept and 1 when they are again.

watchSaves compares the folder's current state, a string of names, sizes and change times, with savesState_. When they differ it calls hs_js_write_saves, and if that starts a write-back it moves the new state into savesState_ immediately. FS.syncfs finishes later, though, and its callback is the only place that learns whether the write-back succeeded. On an error the callback clears hsSavesWriting, prints a console warning and does nothing else. savesState_ therefore says "written" as soon as the attempt starts, even if it then fails.

Take a folder whose only file is 4096 bytes long and has just changed. The state differs from savesState_, a write-back starts, and savesState_ now equals the state. Suppose the browser reports an error. On the following frames the comparison finds two equal strings and watchSaves returns. hsSavesWritten stays at its old value, and the 4096 bytes exist only in the page's memory until the game writes something else. If the tab closes first, that progress is gone.

The second half of the need is that the player hears nothing. Before the launch, a failed mount logs that saved games last for this visit only, and a later write failure goes to the console. hs_js_page_event already passes named events to Module.onHostEvent, so the page has a channel for this; it is simply not used for saves. One event with a value of 0 or 1 covers both situations, since the page only needs to know whether saves are currently being kept.

The smallest fix would be to clear savesState_ on a failure, so that the next comparison differs. I reject it for two reasons. It would start a new attempt on nearly every frame while storage is full or blocked, with a console warning each time. It would also miss a folder that has become empty, because its state is the empty string and equals a cleared savesState_. Keeping the failure as a separate fact avoids both problems and leaves savesState_ meaning the state last handed to a write-back.

So the callback counts failures in a row in Module.hsSavesFailures and notes the time of the last one in Module.hsSavesFailedAt. A success sets the count back to zero. These fields belong next to hsSavesWriting and hsSavesWritten, because the callback runs in JavaScript and already maintains those two. Two small accessors hand the count and the elapsed milliseconds to the C++ side, where the decision to retry is made. I use performance.now() rather than the wall clock, so that a change of the system time cannot shorten or stretch a wait.

The wait starts at 2000 milliseconds and doubles with each failure in a row, up to 60000. The first retry comes quickly enough to catch a passing fault, and a permanent one costs about one attempt a minute. With the same 4096-byte file, the first failure leaves a count of 1, and the comparison alone no longer ends watchSaves once 2000 milliseconds have passed. If that attempt fails too, the next wait is 4000 milliseconds, and a sixth failure would give 64000, which is held at 60000. When an attempt succeeds, hsSavesWritten goes up by one and the count returns to 0.

A real change of the folder must not be held back by this wait. The condition for returning early therefore needs both an unchanged state and no retry due, so a new save starts a write-back at once even in the middle of a wait, as it does today. That attempt covers the whole folder, so it includes the earlier change as well. If it fails, it counts as one more failure and the wait is measured from it.

Waiting makes no sense when there may be no later frame. The background path calls watchSaves right after applicationDidEnterBackground, and the end of the game probably does the same after the last scene has exited. In those two cases, recognised by inBackground_ and stopped_, a failed write-back is due immediately. I can read both members inside watchSaves, so its signature stays as the header declares it. An attempt made on hiding may still fail, and then the normal wait applies once the page is visible and frames run again.

While a write-back is running, hs_js_write_saves refuses to start another, and savesState_ is only updated when it accepts. A retry that looks due during that time is therefore harmless: the call returns zero and the question comes up again on the next frame. The failure count stays above zero while a retry is in flight, so the page does not receive a premature 1. It gets that only when a write-back has really finished without an error.

For reporting I reuse savesWarned_, which already means that the loss of saves has been announced. In watchSaves it is compared with whether failures are outstanding, and a difference sends one event and one log line. A run of five failures therefore gives a single "saves-kept" with 0, followed by a single 1 after recovery. The failed mount sends its 0 beside the existing warning. It cannot be contradicted later, because watchSaves returns before this comparison unless the saves state is kSavesReady.

When every write-back succeeds, none of this shows: the count stays at 0, no retry is due, no event is sent, and savesWritten() returns what it returns today to the page's export. The one thing a page can notice is an event name it does not know. A handler that reacts to specific names will probably ignore it, but the page's own script still has to be checked for that. The comment above hs_js_page_event is a good place to list the names, since the page's author depends on them.

A test in a browser can replace FS.syncfs so that it reports an error whenever its first argument is false. After one save, it should see "saves-kept" with 0 exactly once and no increase in savesWritten(). With the real function restored and no further save, the count should rise by one after the wait, followed by "saves-kept" with 1. Two more cases are worth pinning down: a second save during the wait starts an attempt at once, and so does hiding the page. A failing mount should give a single 0 before the launch.

@@ -44,6 +44,8 @@
     Module.hsSaves = "mounting";
     Module.hsSavesWriting = false;
     Module.hsSavesWritten = 0;
+    Module.hsSavesFailures = 0;
+    Module.hsSavesFailedAt = 0;
     try {
         try { FS.mkdir(dir); } catch (e) { /* already there */ }
         FS.mount(IDBFS, {}, dir);
@@ -67,14 +69,30 @@
     Module.hsSavesWriting = true;
     FS.syncfs(false, function(err) {
         Module.hsSavesWriting = false;
-        if (err) console.warn("[W] Host: saved games cannot be written to this browser (" + err + ")");
-        else Module.hsSavesWritten++;
+        if (err) {
+            console.warn("[W] Host: saved games cannot be written to this browser (" + err + ")");
+            Module.hsSavesFailures++;
+            Module.hsSavesFailedAt = performance.now();
+        } else {
+            Module.hsSavesWritten++;
+            Module.hsSavesFailures = 0;
+        }
     });
     return 1;
 });
 
 EM_JS(int, hs_js_saves_written, (), { return Module.hsSavesWritten | 0; });
 
+// Write-backs that have failed since the last one that succeeded.
+EM_JS(int, hs_js_saves_failures, (), { return Module.hsSavesFailures | 0; });
+
+// Milliseconds since the last failed write-back.
+EM_JS(double, hs_js_saves_since_failure, (), { return performance.now() - Module.hsSavesFailedAt; });
+
+// Tells the page what happened, when it listens (Module.onHostEvent):
+// "no-webgl", "launched", "first-frame" and "ended", each with 0, and
+// "saves-kept" with 0 when saved games are not reaching the browser's storage
+// and 1 when they are again.
 EM_JS(void, hs_js_page_event, (const char* name, int value), {
     if (typeof Module.onHostEvent === "function") Module.onHostEvent(UTF8ToString(name), value);
 });
@@ -100,6 +118,25 @@
     std::string state;
     for (const std::string& e : entries) state += e + "\n";
     return state;
+}
+
+// A failed write-back is tried again after the first delay, which doubles with
+// each further failure in a row up to the longest one.
+constexpr double kSavesRetryFirstMs = 2000;
+constexpr double kSavesRetryLongestMs = 60000;
+
+// Milliseconds to wait after this many failures in a row.
+double savesRetryDelay(int failures) {
+    double delay = kSavesRetryFirstMs;
+    for (int i = 1; i < failures && delay < kSavesRetryLongestMs; ++i) delay *= 2;
+    return std::min(delay, kSavesRetryLongestMs);
+}
+
+// True when the last write-back failed and its wait is over (or is skipped).
+bool savesRetryDue(bool skipWait) {
+    const int failures = hs_js_saves_failures();
+    if (failures == 0) return false;
+    return skipWait || hs_js_saves_since_failure() >= savesRetryDelay(failures);
 }
 
 }  // namespace
@@ -211,6 +248,7 @@
         if (saves == kSavesMounting) return;
         if (saves == kSavesFailed && !savesWarned_) {
             logWarning(kTag, "saved games last for this visit only");
+            hs_js_page_event("saves-kept", 0);
             savesWarned_ = true;
         }
         if (launchGate_) {
@@ -262,7 +300,8 @@
         input_->cancelAll();
         AudioPlayer::getInstance()->pauseAllEffects();
         app_->applicationDidEnterBackground();
-        // What the game stored on its way out reaches the browser's storage now.
+        // What the game stored on its way out reaches the browser's storage now;
+        // a write-back that failed earlier is tried again without its wait.
         watchSaves();
     } else {
         logInfo(kTag, "page visible: returning to the foreground");
@@ -274,8 +313,20 @@
 
 void BrowserHost::watchSaves() {
     if (hs_js_saves_state() != kSavesReady) return;
+    // The page hears of the first failure in a row and of the success that ends it.
+    const bool failing = hs_js_saves_failures() > 0;
+    if (failing != savesWarned_) {
+        savesWarned_ = failing;
+        if (failing)
+            logWarning(kTag, "saved games are not being kept; the write-back will be tried again");
+        else
+            logInfo(kTag, "saved games are being kept again");
+        hs_js_page_event("saves-kept", failing ? 0 : 1);
+    }
     std::string state = folderState(kSaveFolder);
-    if (state == savesState_) return;
+    // Hidden or ended, there may be no later frame to wait for.
+    const bool lastChance = inBackground_ || stopped_;
+    if (state == savesState_ && !savesRetryDue(lastChance)) return;
     // While a write-back runs the change waits for the next frame.
     if (hs_js_write_saves()) savesState_ = std::move(state);
 }
